When the native-window X11 test fails in its windowing setup or on an X error, it gives too little to act on. A missing libX11 or Xlib symbol ends as a bare false. A failed main window or window-info query drops SDL's own error text, and an X error only raises a counter. Such failures should say on stderr what went wrong: the library state or symbol, SDL's reason or the subsystem found, and for X errors the codes and the resource concerned. Errors from creating the native window should also be caught before the device uses it. A passing run should stay as quiet as now.

The scenario depends on an X server, SDL's video driver and a library found at run time, so it can easily fail for reasons outside the device. At present these failures collapse into one boolean or one integer. `Load` returns false both when `dlopen` finds no libX11 and when any of the `dlsym` calls yields null. `CountXError` leaves both of its parameters unnamed and only increments `s_nXErrors`. The SDL calls are checked, but the reason SDL holds for a failure is never read.

The X error case matters most, because proving that no X error follows is what the scenario is for. Suppose the server answers one late request on a destroyed window with error code 3, which is BadWindow, for request 10, which is UnmapWindow, on resource 0x400001. Under the present lines the counter goes from 0 to 1 and `FRESH_CHECK( s_nXErrors == 0 )` fails. Nothing says which request was late or which window it named, although the handler was given all of that.

With the new handler the same event prints error 3, request 10.0, resource 0x400001 and the request's serial, and it is still counted. Before the final check the scenario also prints the total and the id of the native window. If that id is 0x400001 too, the late request hit the window its owner had just destroyed. If the ids differ, the error concerns some other resource and the search starts elsewhere.

To read the event I need its layout. The file deliberately treats Xlib's types as `void *` so that the calls depend on no X11 header, and I keep to that. A small struct, `XErrorEvent_t`, repeats the leading fields of Xlib's public `XErrorEvent` in their order: type, display, resource id, serial and the three code bytes. That layout is part of Xlib's binary interface, so it is safe to mirror. The handler keeps its two `void *` parameters and therefore still matches `ErrorHandler_t`.

I considered having the handler ask Xlib for the error's text as well. That would need a seventh symbol resolved by hand, and the numeric codes already identify the error and the request in the protocol's own tables. An error handler must also not send requests on the display, and printing numbers clearly respects that. Restoring the default handler is no alternative, since it exits at the first error and the scenario could not go on to its total.

For `Load` I separate the two causes. When `dlopen` with `RTLD_NOLOAD` gives no handle, the likely reason is that SDL chose a video driver other than X11, so the message names the current driver. `SDL_GetCurrentVideoDriver` returns null when video is not initialised, and the message then says "none". I do not rely on `dlerror` here, because a library that is simply not loaded may leave it with no text to print.

The symbols go through one helper, `Resolve`, which stores the pointer and names the symbol if it is missing. As an example, take a library without `XMapWindow`. The present return expression is false and does not say which of the six pointers is null, whereas the new code prints that `XMapWindow` is missing. I put the call to `Resolve` on the left of each `&&` so that a missing symbol does not stop the later ones from being looked up. The result of `Load` is the same as before in both cases.

On the SDL side, a null `pMain` now prints the text of `SDL_GetError` before its check fails. The window-info check currently joins two different conditions: the query failing, and the query succeeding for a subsystem that is not X11. SDL has an error text only for the first, so I split them and print the subsystem number for the second. Both checks still come before `info.info.x11.display` is read, which is the order the union requires.

The native window's create and map are already followed by a round trip to the server, so any error they caused has arrived by then. Checking the counter at that point separates a broken fixture from a device fault. The check is no stricter about what passes, because the counter only grows and must be 0 at the end anyway. I do not add another `m_pfnSync` later in the scenario, in particular not just before the owner destroys its window. That would push queued requests out early and could hide the very late request the test looks for.

On a passing run the new messages do not print, because each sits behind a failed condition or inside the error handler. The success line should therefore be matched as it is today. How the fresh-process macro displays the child's stderr after a failure still has to be checked, though it is probably shown with the mismatch. No separate test is needed for the messages; what has to hold is that the scenario still passes with the added check after the first round trip.

@@ -41,31 +41,61 @@
 	int ( *m_pfnSync )( void *, int ) = nullptr;
 	ErrorHandler_t ( *m_pfnSetErrorHandler )( ErrorHandler_t ) = nullptr;
 
-	// Returns false when libX11 is not yet in the process or any of the six symbols is missing, so
-	// call it only once SDL's X11 video driver is up.
+	// Looks one symbol up; false, with its name on stderr, when the library lacks it.
+	template <class FN>
+	bool Resolve( FN &pfn, const char *pszName )
+	{
+		pfn = reinterpret_cast<FN>( dlsym( m_hLib, pszName ) );
+		if ( !pfn )
+			fprintf( stderr, "libX11.so.6 has no symbol %s\n", pszName );
+		return pfn != nullptr;
+	}
+
+	// Returns false when libX11 is not yet in the process or any of the six symbols is missing, and
+	// says which on stderr; call it only once SDL's X11 video driver is up.
 	bool Load()
 	{
 		// RTLD_NOLOAD never loads the library; it only yields a handle to a copy already in the
 		// process, so these calls act on the same Xlib that owns SDL's display connection.
 		m_hLib = dlopen( "libX11.so.6", RTLD_NOW | RTLD_NOLOAD );
 		if ( !m_hLib )
+		{
+			const char *pszDriver = SDL_GetCurrentVideoDriver();
+			fprintf( stderr, "libX11.so.6 is not in the process; SDL's video driver: %s\n", pszDriver ? pszDriver : "none" );
 			return false;
-		m_pfnCreateSimpleWindow = reinterpret_cast<decltype( m_pfnCreateSimpleWindow )>( dlsym( m_hLib, "XCreateSimpleWindow" ) );
-		m_pfnDefaultRootWindow = reinterpret_cast<decltype( m_pfnDefaultRootWindow )>( dlsym( m_hLib, "XDefaultRootWindow" ) );
-		m_pfnMapWindow = reinterpret_cast<decltype( m_pfnMapWindow )>( dlsym( m_hLib, "XMapWindow" ) );
-		m_pfnDestroyWindow = reinterpret_cast<decltype( m_pfnDestroyWindow )>( dlsym( m_hLib, "XDestroyWindow" ) );
-		m_pfnSync = reinterpret_cast<decltype( m_pfnSync )>( dlsym( m_hLib, "XSync" ) );
-		m_pfnSetErrorHandler = reinterpret_cast<decltype( m_pfnSetErrorHandler )>( dlsym( m_hLib, "XSetErrorHandler" ) );
-		return m_pfnCreateSimpleWindow && m_pfnDefaultRootWindow && m_pfnMapWindow && m_pfnDestroyWindow && m_pfnSync && m_pfnSetErrorHandler;
+		}
+		// Resolve comes first in each line, so every missing symbol is named, not just the first.
+		bool bAll = Resolve( m_pfnCreateSimpleWindow, "XCreateSimpleWindow" );
+		bAll = Resolve( m_pfnDefaultRootWindow, "XDefaultRootWindow" ) && bAll;
+		bAll = Resolve( m_pfnMapWindow, "XMapWindow" ) && bAll;
+		bAll = Resolve( m_pfnDestroyWindow, "XDestroyWindow" ) && bAll;
+		bAll = Resolve( m_pfnSync, "XSync" ) && bAll;
+		bAll = Resolve( m_pfnSetErrorHandler, "XSetErrorHandler" ) && bAll;
+		return bAll;
 	}
 };
 
+// The fields of Xlib's XErrorEvent, in its order.
+struct XErrorEvent_t
+{
+	int m_nType;
+	void *m_pDisplay;
+	unsigned long m_nResource;
+	unsigned long m_nSerial;
+	unsigned char m_nErrorCode;
+	unsigned char m_nRequestCode;
+	unsigned char m_nMinorCode;
+};
+
 int s_nXErrors = 0;
-// Replaces Xlib's default error handler, which prints the error and exits the process; counting
-// lets the scenario run on and check the total at its end. Xlib ignores the return value.
-int CountXError( void *, void * )
+// Replaces Xlib's default error handler, which prints the error and exits the process; printing
+// and counting lets the scenario run on and check the total. Xlib ignores the return value.
+int CountXError( void *, void *pEvent )
 {
 	++s_nXErrors;
+	const auto *pError = static_cast<const XErrorEvent_t *>( pEvent );
+	fprintf( stderr, "X error %d: request %d.%d, resource 0x%lx, serial %lu\n", pError->m_nErrorCode, pError->m_nRequestCode,
+		pError->m_nMinorCode, pError->m_nResource, pError->m_nSerial );
 	return 0;
 }
 
@@ -96,6 +126,8 @@
 		FRESH_CHECK( factory );
 		auto *pDevice = static_cast<IRenderDevice *>( factory( "RenderDevice003", nullptr ) );
 		SDL_Window *pMain = SDL_CreateWindow( "main", 0, 0, 32, 32, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN );
+		if ( !pMain )
+			fprintf( stderr, "SDL_CreateWindow: %s\n", SDL_GetError() );
 		FRESH_CHECK( pMain );
 		RenderSwapChainDesc_t desc = Desc( 32, 32 );
 		// This swap chain gets an SDL window directly, so it adds no entry to the window map; the
@@ -108,9 +140,15 @@
 		SDL_SysWMinfo info;
 		// SDL_GetWindowWMInfo needs the caller's version filled in first and fails without it.
 		SDL_VERSION( &info.version );
+		const bool bHasInfo = SDL_GetWindowWMInfo( pMain, &info ) == SDL_TRUE;
+		if ( !bHasInfo )
+			fprintf( stderr, "SDL_GetWindowWMInfo: %s\n", SDL_GetError() );
+		FRESH_CHECK( bHasInfo );
 		// The x11 member of the info union is valid only when the subsystem is X11, so this check
 		// must precede reading the display.
-		FRESH_CHECK( SDL_GetWindowWMInfo( pMain, &info ) && info.subsystem == SDL_SYSWM_X11 );
+		if ( info.subsystem != SDL_SYSWM_X11 )
+			fprintf( stderr, "the main window's SDL subsystem is %d, not X11\n", int( info.subsystem ) );
+		FRESH_CHECK( info.subsystem == SDL_SYSWM_X11 );
 		void *pDisplay = info.info.x11.display;
 		x.m_pfnSetErrorHandler( &CountXError );
 		Xlib::Window_t native = x.m_pfnCreateSimpleWindow( pDisplay, x.m_pfnDefaultRootWindow( pDisplay ), 0, 0, 24, 24, 0, 0, 0 );
@@ -118,6 +156,8 @@
 		// Waits until the server has handled the create and the map, so the window exists before
 		// the device is given its handle. The 0 keeps queued events instead of discarding them.
 		x.m_pfnSync( pDisplay, 0 );
+		// An error up to here comes from the test's own window, not from the device.
+		FRESH_CHECK( s_nXErrors == 0 );
 
 		RenderSwapChainDesc_t small = Desc( 24, 24 );
 		// An X window is an integer id, not an address; it only travels in the pointer parameter
@@ -141,6 +181,8 @@
 		// X errors arrive asynchronously. This round trip on SDL's own connection flushes what is
 		// still queued and brings back any error, so the count read next is final.
 		x.m_pfnSync( pDisplay, 0 );
+		if ( s_nXErrors )
+			fprintf( stderr, "X errors in all: %d; the native window was 0x%lx\n", s_nXErrors, native );
 		FRESH_CHECK( s_nXErrors == 0 );
 		pMgr->Disconnect();
 		SDL_DestroyWindow( pMain );
